The account rename test has HeldDocument stand in for open document windows, but it only counts how often each window is asked to settle and how often it is reloaded. A rename that wrote the new code before asking, or reloaded windows before storing it, would produce the same counts. The test should also establish what the tables hold at the moment a window is asked and at the moment it is reloaded. In addition, we want a case where an incoming document's window keeps its edits: the rename must stop, and succeed once that window agrees.

HeldDocument overrides settle and reload from core::HeldData. At present settle increments settled and returns !keep, and reload increments reloaded. Both are plain counters, so after a save the test knows how many times a window was called, but not what the database contained when the call came.

That matters because the protocol is defined by its order. In core::HeldData, settle belongs before the change and reload after it, when the window is to show what is stored now. The checks at the end of the rename test expect outgoing.settled to be 2 and outgoing.reloaded to be 1. Suppose Salva wrote A01 first and asked the windows afterwards: with a window that agrees, settled would still reach 2 and reloaded would still be 1. The same holds if the reload came before the write. A real window reloaded too early would go on showing the old code.

The remedy is to let the double look at the tables at the moment it is called. I give HeldDocument an optional callable, stored, and two lists, storedWhenSettled and storedWhenReloaded. When stored is set, settle appends its result before it answers, and reload appends its result after counting. The lists keep one entry per call, so they show the number of calls as well as the content at each one.

I considered putting the query inside HeldDocument, but the double only knows a movement and an id, and would then need the database path and the table layout too. The fixture already has rows for reading, so a lambda set by the test is shorter and keeps the class free of SQL. Another possibility is to record only a flag saying whether the new code was present, but a failing list of strings tells the reader what was actually stored. Since std::function becomes a direct dependency of this file, I include its header here.

The outgoing window refuses once and then agrees. Its query reads the codes of the year's rows in FATTURE by id, and gives 001;002 before the rename. Under the new lines storedWhenSettled must be 001;002 twice, and storedWhenReloaded must be the single entry A01;002. With a write that came too early, the second settle entry would read A01;002 and the comparison would fail, whereas the present counters would still give 2 and 1.

For the incoming window in that test I check only what it saw when reloaded, which must be A01. I leave its number of settle calls unasserted, because the first attempt is stopped by the outgoing window, and whether the mechanism still asks the remaining windows after a refusal is not something this test should fix. Pinning it would tie the test to the order in which the windows are visited.

The second gap is that only outgoing.keep is set to true there, so no attempt in that test is stopped by the window of an incoming document. Outgoing and incoming documents are separate movements, U and E, stored in separate tables, so a refusal from the incoming side deserves its own case. I write it as a separate test with a single held window. Another attempt inside the existing test would change the expected settled count of the outgoing window and make that sequence harder to follow.

In the new test one row for 001 goes into DOC_ENTRATA and its window keeps its edits. The first save needs a Yes for the rename's warning and an OK for the message that names the window Fattura ricevuta 1. After it, salvaFallito must be true, the accounts of the year must still be 001 and 002, and the window must not have been reloaded. Then keep becomes false and a single Yes lets the same code be saved. The window must have seen 001 at both settle calls and A01 at its only reload, and no scripted answer may be left over.

There are a few edge cases. A HeldDocument without stored behaves as it does now, because the callable is tested before it is called; the windows for the other account and the other year therefore need no query. The lookup in settle runs before the return, so a refusal is recorded as well. The queries only read, so they cannot disturb the rename. They do run while Salva is still working, and I rely on the new code being committed by the time windows are reloaded, which the protocol's wording implies; running the suite should confirm it.

Nothing in the program itself has to change, and the existing counter checks stay as they are. The new assertions state the order that the protocol already promises, so the program as it stands should satisfy them. If one fails later, the recorded strings show whether the write came too early or the reload did.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -309,13 +311,25 @@
     bool settle(const core::DataChange&) override
     {
         ++settled;
+        if (stored)
+            storedWhenSettled << stored();
         return !keep;
     }
-    void reload(const core::DataChange&) override { ++reloaded; }
+    void reload(const core::DataChange&) override
+    {
+        ++reloaded;
+        if (stored)
+            storedWhenReloaded << stored();
+    }
 
     bool keep = false;
     int settled = 0;
     int reloaded = 0;
+    // Reads from the tables what the test wants to follow. When set, it runs at each call, so that
+    // the lists tell whether the call came before or after the write, which the counts cannot.
+    std::function<QString()> stored;
+    QStringList storedWhenSettled;
+    QStringList storedWhenReloaded;
 
 private:
     core::DocumentRef document_;
@@ -349,6 +363,10 @@
                            QStringLiteral("Fattura 2001"));
     // The first attempt meets a window that will not give up its edits.
     outgoing.keep = true;
+    outgoing.stored = [this] {
+        return rows(QStringLiteral("SELECT CONTO_ID FROM FATTURE WHERE ANNO=%1 ORDER BY FATT_ID").arg(year));
+    };
+    incoming.stored = [this] { return rows(QStringLiteral("SELECT CONTO_ID FROM DOC_ENTRATA")); };
     openList();
     select(QStringLiteral("001"));
     list->Modifica();
@@ -386,10 +404,48 @@
     EXPECT_EQ(outgoing.settled, 2);
     EXPECT_EQ(outgoing.reloaded, 1);
     EXPECT_EQ(incoming.reloaded, 1);
+    // Asked while the old code was still stored, reloaded once the new one was.
+    EXPECT_EQ(outgoing.storedWhenSettled, (QStringList{QStringLiteral("001;002"), QStringLiteral("001;002")}));
+    EXPECT_EQ(outgoing.storedWhenReloaded, QStringList{QStringLiteral("A01;002")});
+    EXPECT_EQ(incoming.storedWhenReloaded, QStringList{QStringLiteral("A01")});
     // The counts only ever go up, so a sum of zero means the window was neither asked nor
     // reloaded.
     EXPECT_EQ(otherAccount.settled + otherAccount.reloaded, 0);
     EXPECT_EQ(otherYear.settled + otherYear.reloaded, 0);
 }
 
+// The window of an incoming document stops a change of code as that of an
+// outgoing one does, and lets it through once it agrees.
+TEST_F(AccountWindows, ARenameStopsAtAnIncomingDocumentThatKeepsItsEdits)
+{
+    runSql(database, QStringLiteral("INSERT INTO DOC_ENTRATA (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT) "
+                                    "VALUES ('F', 1, '001', %1, '%1-01-02')")
+                         .arg(year));
+    HeldDocument incoming(QStringLiteral("E"), rows(QStringLiteral("SELECT MAX(FATT_ID) FROM DOC_ENTRATA")).toLong(),
+                          QStringLiteral("Fattura ricevuta 1"));
+    incoming.stored = [this] { return rows(QStringLiteral("SELECT CONTO_ID FROM DOC_ENTRATA")); };
+    incoming.keep = true;
+    openList();
+    select(QStringLiteral("001"));
+    list->Modifica();
+    ASSERT_NE(editor(), nullptr);
+    editor()->txtConto_ID->setText(QStringLiteral("A01"));
+
+    ui.answerMessage(ui::vbYes);   // the rename's warning
+    ui.answerMessage(ui::vbOK);    // the window in the way
+    editor()->Salva();
+    EXPECT_TRUE(messages().last().contains(QStringLiteral("\"Fattura ricevuta 1\"")));
+    EXPECT_TRUE(editor()->salvaFallito());
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONTO_ID FROM CONTI_FATTURAZIONE WHERE ANNO=%1 ORDER BY CONTO_ID").arg(year)),
+              QStringLiteral("001;002"));
+    EXPECT_EQ(incoming.reloaded, 0);
+
+    incoming.keep = false;
+    ui.answerMessage(ui::vbYes);
+    editor()->Salva();
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+    EXPECT_EQ(incoming.storedWhenSettled, (QStringList{QStringLiteral("001"), QStringLiteral("001")}));
+    EXPECT_EQ(incoming.storedWhenReloaded, QStringList{QStringLiteral("A01")});
+}
+
 } // namespace
